The icon tests say too little about the pixels that come back. A decoder that swaps colour channels, flips the rows or reads the wrong entry of the same size could go unnoticed, and a successful make_icon is not checked for its size or contents. Two of the damaged-file cases also never show that their file decodes before it is damaged, so a missing asset would look like a pass. Please have the tests compare exact pixels for a chosen entry and for make_icon, refuse a buffer that is too long, and prove those two files good first.

The tests for decode_ico and make_icon mostly ask whether a call succeeds and, for a choice between entries, how large the result is. The choice test ends by comparing same_bpp->width with 256u, which identifies the entry only because the candidates have different sizes. The purpose of an Icon is its rgba buffer, and the header defines that buffer precisely: red, green, blue and alpha, left to right, rows from top to bottom. I want a test that holds the decoder to that layout.

The obstacle is knowing the right answer. The PNG data comes from the source tree, and the tests have no independent record of its pixels. I could decode the same asset once alone and once among other entries and compare the two buffers, but that only proves that decode_ico agrees with itself. If it swapped red and blue, both buffers would be swapped in the same way and the comparison would still hold.

Writing the expected bytes of an asset into the test would be independent, but it would tie the test to artwork that may be redrawn. So I build a tiny PNG in memory from pixels that the test chooses. make_ico already accepts arbitrary PNG bytes, so a new make_png helper fits directly in front of it, and the ICO side needs no change.

The PNG format allows this without a compression library. Deflate has a stored block type that carries its bytes unchanged, so make_png needs a two-byte zlib header, one final stored block and an Adler-32 checksum. Each chunk also needs its length and a CRC-32, which append_chunk computes bit by bit, since speed is irrelevant for a few dozen bytes. I compute both checksums correctly rather than rely on a lenient decoder, because the file has to be valid by the format and not merely acceptable to today's implementation.

For a 2 x 2 image the numbers are easy to follow. Each row is a filter byte of 0 and eight pixel bytes, so the raw data is 18 bytes long. The stored block states that length as 0x12 0x00 and its complement as 0xed 0xff. With the zlib header and the checksum the stream takes 29 bytes, and the whole PNG takes 86. The stored length field is 16 bits wide, which limits this helper to 65535 raw bytes, and its comment says so.

The new test gives decode_ico three entries of size 2, with 24, 32 and 8 bits per pixel. Their pixel counts are equal, so by the header's rule the 32-bit entry must win. It sits in the middle, which means that neither taking the first entry nor taking the last one gives the right answer. The outer two images are uniform, one filled with the value 1 and the other with 250, so their pixels cannot be mistaken for those of the middle one.

The middle image uses sixteen different byte values, starting with 10, 20, 30, 255 for the top left pixel. If the decoder returned blue first, the buffer would start with 30, 20, 10 and the comparison would fail. If the rows were flipped, it would start with 70. A width check accepts both of these results, because the width is 2 either way. The alpha values 128, 160 and 200 matter as well: if colours were multiplied by alpha on the way, the colour bytes of those pixels would change.

The two cases that damage a real asset have a different weakness. They expect decode_ico to fail, and nothing first establishes that the undamaged bytes succeed. read builds its result from stream iterators, so a file that does not open probably yields an empty vector. That is harmless where success is expected, but here it produces precisely the failure that the test is waiting for.

Take outside with an empty PNG. An ICO with one entry is then a 6-byte header and a 16-byte directory entry, 22 bytes in all, and shortening it by 10 leaves 12. decode_ico refuses that because the directory is incomplete, and not because an entry reaches past the end of the file. broken_png behaves similarly: resizing an empty vector to 60 gives 60 zero bytes, which do not even start with a PNG signature. The expected refusal arrives in both cases, for a reason that the test does not mean to cover.

I put an ASSERT_TRUE on the intact file in front of each resize. If the asset is missing or unreadable, the test stops there and points at the real cause. With a good asset, the only difference between the accepted bytes and the refused ones is the truncation. I keep the 16-pixel asset for these cases instead of switching to make_png, so they still truncate a PNG from the source tree.

The make_icon test has the same gap on a smaller scale. Today it passes eight zero bytes with a size of 2 x 1 and only checks that the call succeeds, so a result with width and height exchanged, or with an empty buffer, would be accepted. I pass the bytes 1 to 8 instead and compare width, height and rgba with what went in. The header also requires a length of exactly width x height x 4, while the present case for 2 x 2 tries only 15 bytes. A length check written as "at least 16" would pass that, so I also require 17 bytes to be refused.

I avoid asserting error texts for the damaged files, because the header describes those errors only in general terms. I also leave out PNGs with a wrong checksum, since the header does not say how strictly the PNG decoder treats them. The comment at the top of the tests has to mention that some PNG data is now made in memory, and the comment on buffer lengths has to name both refused lengths. The program itself stays untouched, and each new expectation rests on the layout, the choice rule or the length rule that the header states.

@@ -2,7 +2,8 @@
  * Tests decode_ico and make_icon, using the program's own icon file and small ICO files assembled
  * in memory. make_ico wraps PNG bytes in a directory whose sizes and bit depths the test chooses,
  * which allows both the choice between entries and the handling of damaged files to be checked.
- * The PNG data comes from the source tree through VEXA_SOURCE_DIR.
+ * The PNG data comes from the source tree through VEXA_SOURCE_DIR, or from make_png where a test
+ * has to know the exact pixels.
  */
 #include "platform/icon.h"
 
@@ -22,6 +23,59 @@
 std::vector<std::uint8_t> read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends a number in the byte order of PNG, most significant byte first.
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void append_chunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+  append_be32(png, static_cast<std::uint32_t>(data.size()));
+  std::vector<std::uint8_t> body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  png.insert(png.end(), body.begin(), body.end());
+  append_be32(png, ~crc);
+}
+
+// A PNG of size x size pixels, 8-bit RGBA. The image data is one stored deflate block, which needs
+// no compressor but holds at most 65535 bytes, so this is for small images.
+std::vector<std::uint8_t> make_png(std::uint32_t size, const std::vector<std::uint8_t>& rgba) {
+  // Every row starts with its filter type; 0 means that the bytes are unfiltered.
+  std::vector<std::uint8_t> raw;
+  for (auto row = rgba.begin(); row != rgba.end(); row += size * 4) {
+    raw.push_back(0);
+    raw.insert(raw.end(), row, row + size * 4);
+  }
+  // The zlib header, the mark of a final stored block, then the length and its complement.
+  const auto len = static_cast<std::uint16_t>(raw.size());
+  std::vector<std::uint8_t> zlib = {0x78, 0x01, 0x01,
+                                    static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
+                                    static_cast<std::uint8_t>(~len), static_cast<std::uint8_t>(~len >> 8)};
+  zlib.insert(zlib.end(), raw.begin(), raw.end());
+  // The Adler-32 checksum of the raw bytes ends the stream.
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_be32(zlib, (b << 16) | a);
+
+  std::vector<std::uint8_t> header;
+  append_be32(header, size);
+  append_be32(header, size);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, colour type 6 is RGBA
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", zlib);
+  append_chunk(png, "IEND", {});
+  return png;
 }
 
 // An ICO whose entries are (size, bits per pixel, PNG bytes), in order.
@@ -88,17 +142,34 @@
   EXPECT_EQ(same_bpp->width, 256u);
 }
 
+TEST(Icon, ChosenEntryDecodesToItsExactPixels) {
+  // Sixteen different values, so that swapped channels, pixels or rows cannot go unnoticed.
+  const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 40,  50,  60,  128,
+                                            70, 80, 90, 200, 100, 110, 120, 160};
+  const auto dark = make_png(2, std::vector<std::uint8_t>(16, 1));
+  const auto light = make_png(2, std::vector<std::uint8_t>(16, 250));
+  // The sizes are equal, so the bits per pixel alone decide, and the winner is neither the first
+  // entry nor the last.
+  const auto icon = decode_ico(make_ico({{2, 24, dark}, {2, 32, make_png(2, pixels)}, {2, 8, light}}));
+  ASSERT_TRUE(icon) << icon.error();
+  EXPECT_EQ(icon->width, 2u);
+  EXPECT_EQ(icon->height, 2u);
+  EXPECT_EQ(icon->rgba, pixels);
+}
+
 TEST(Icon, MalformedFilesAreErrors) {
   EXPECT_FALSE(decode_ico(std::vector<std::uint8_t>{}));
   EXPECT_FALSE(decode_ico(std::vector<std::uint8_t>{0, 0, 2, 0, 1, 0}));  // cursor type
   EXPECT_FALSE(decode_ico(std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0}));  // directory missing
   auto outside = make_ico({{16, 32, read(hicolor + "16.png")}});
+  ASSERT_TRUE(decode_ico(outside));  // intact, so only the shortening can make it fail
   // The entry still states the full length, so its data now runs 10 bytes past the end of the
   // file.
   outside.resize(outside.size() - 10);
   EXPECT_FALSE(decode_ico(outside));
   EXPECT_FALSE(decode_ico(make_ico({{16, 32, std::vector<std::uint8_t>(40, 7)}})));  // not a PNG
   auto broken_png = read(hicolor + "16.png");
+  ASSERT_TRUE(decode_ico(make_ico({{16, 32, broken_png}})));  // still whole here
   // Sixty bytes still include the 8-byte PNG signature, so a check of the signature alone would
   // not catch this one.
   broken_png.resize(60);
@@ -106,11 +177,18 @@
 }
 
 TEST(Icon, MakeIconChecksSizeAndBuffer) {
-  // Four bytes per pixel are required: 2 x 1 needs 8, and 2 x 2 needs 16, so 15 is refused below.
-  EXPECT_TRUE(make_icon(2, 1, std::vector<std::uint8_t>(8)));
+  // Four bytes per pixel are required: 2 x 1 needs 8, and 2 x 2 needs 16, so 15 and 17 are refused
+  // below.
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto icon = make_icon(2, 1, pixels);
+  ASSERT_TRUE(icon) << icon.error();
+  EXPECT_EQ(icon->width, 2u);
+  EXPECT_EQ(icon->height, 1u);
+  EXPECT_EQ(icon->rgba, pixels);
   EXPECT_FALSE(make_icon(0, 1, {}));
   EXPECT_FALSE(make_icon(1, 0, {}));
   EXPECT_FALSE(make_icon(2, 2, std::vector<std::uint8_t>(15)));
+  EXPECT_FALSE(make_icon(2, 2, std::vector<std::uint8_t>(17)));
 }
 
 }  // namespace
